The index block tests place keys at offsets and shared-prefix lengths worked out by hand, and never ask the block search for them. A search that reported a wrong insertion point or wrong shared bytes would pass unnoticed. Add coverage for searches that hit a key and for searches that fall before, between and after the stored keys, including searches resumed partway through the block.

In PrefixBytesMoveBetweenNeighbours the insert of "abcd" receives offset 3, cs 0 and shift 2 as literals. They are correct, but they show only that ixEntryInsert handles correct arguments. Finding such values is the job of cxSearchBlock, which fills a BlockSearch with an offset, previousShares and nextShares, and the note builders take a BlockSearch to place a record id in a leaf. If the search reported nextShares as 0 for "abcd", the present lines would still pass, because the literal 2 goes straight to the insert.

I keep the literals in that test and put a search in front of the insert. With only "abxy" stored after the empty entry, searching "abcd" must report found as false, offset 3, previousShares 0 and nextShares 2. These are the numbers the insert uses, since "abxy" still stores its whole key and therefore gives up exactly the 2 bytes it shares. I could feed the search results into the insert instead, but then a wrong search would show up as a confusing insert failure, and the literal expectations would be weaker.

One insertion in front of one key is not enough, so a separate table test covers the other positions. It stores "abcd" at 3 and "abxy" at 11. The second key keeps only "xy", so its entry takes 6 bytes and the used area ends at 17. Searching "abmm" must give offset 11 with previousOffset 3 and 2 shared bytes on each side. This is the interesting case, because the "ab" of "abxy" is no longer stored in its own entry and the search has to carry the matched prefix over from "abcd". Searching "abzz" must give offset 17 with previousOffset 11, which is the append position.

cxSearchBlockFrom is documented as the same search resumed at a given entry, so it should meet the same expectations. A start of offset 11, matched 2, previousLength 4 and previousOffset 3 describes "abcd" as the entry already passed. It is valid only for keys above "abcd" that share "ab" with it, and "abmm", "abxy" and "abzz" all qualify. The keys "aaaa" and "abcd" belong at offset 3, before that start, so the resumed pass skips them; resuming there would break the function's precondition and prove nothing.

Some fields are better left open. For a key that is found, the declared meaning of the shares is tied to a new entry, and for "abzz" there is no following entry to share with. I mark those values with -1 in the table and do not compare them, so the test does not fix incidental behaviour. The status must be 0 in every case, since routines over a block image return 0 or a negated check and a miss is reported through found. The search takes a const view, so the byte counts that the existing test compares afterwards are unaffected.

@@ -301,6 +301,13 @@
   const auto abxy = bytesOf("abxy");
   ASSERT_EQ(ixEntryInsert(b.image(), 3, 0, abxy, std::vector<uint8_t>{1}, 0), 0);
   const int used = ixUsed(b.view());
+  // The search must come to the same offset, prefix and shift that the insert below is given.
+  BlockSearch place;
+  ASSERT_EQ(cxSearchBlock(b.view(), abcd, &place), 0);
+  EXPECT_FALSE(place.found);
+  EXPECT_EQ(place.offset, 3);
+  EXPECT_EQ(place.previousShares, 0);
+  EXPECT_EQ(place.nextShares, 2);
   // "abcd" goes in front of "abxy", which then shares 2 bytes with it.
   ASSERT_EQ(ixEntryInsert(b.image(), 3, 0, abcd, std::vector<uint8_t>{2}, 2), 0);
   // The new entry takes 3 length bytes, 4 key bytes and 1 low byte. The entry behind it drops
@@ -317,6 +324,40 @@
   ASSERT_EQ(ixEntryAt(b.view(), 3, &next), 0);
   EXPECT_EQ(std::string(next.key, next.key + next.ks), "abxy");
   EXPECT_EQ(ixBlockCheck(b.view()), 0);
+}
+
+TEST(IndexBlock, SearchPlacesKeys) {
+  TestBlock b = makeLeaf(1024);
+  // "abcd" takes 8 bytes from 3 on. "abxy" stores only "xy" and takes 6 bytes from 11 to 17.
+  ASSERT_EQ(ixEntryInsert(b.image(), 3, 0, bytesOf("abcd"), std::vector<uint8_t>{1}, 0), 0);
+  ASSERT_EQ(ixEntryInsert(b.image(), 11, 2, bytesOf("abxy"), std::vector<uint8_t>{1}, 0), 0);
+  struct Case {
+    const char* key;
+    bool found;
+    int offset, previousOffset, previousShares, nextShares;
+  };
+  // Shares of -1 are not compared: the key is found, or no entry follows it.
+  const Case cases[] = {
+      {"aaaa", false, 3, 0, 0, 1},   {"abcd", true, 3, 0, -1, -1},   {"abmm", false, 11, 3, 2, 2},
+      {"abxy", true, 11, 3, -1, -1}, {"abzz", false, 17, 11, 2, -1},
+  };
+  // Resumes behind "abcd", whose 4 bytes share "ab" with every key that belongs at 11 or later.
+  const SearchStart behindAbcd{11, 2, 4, 3};
+  for (const Case& c : cases) {
+    const auto key = bytesOf(c.key);
+    for (const bool resumed : {false, true}) {
+      if (resumed && c.offset < behindAbcd.offset) continue;
+      BlockSearch s;
+      const int status =
+          resumed ? cxSearchBlockFrom(b.view(), key, behindAbcd, &s) : cxSearchBlock(b.view(), key, &s);
+      ASSERT_EQ(status, 0) << c.key << " resumed " << resumed;
+      EXPECT_EQ(s.found, c.found) << c.key << " resumed " << resumed;
+      EXPECT_EQ(s.offset, c.offset) << c.key << " resumed " << resumed;
+      EXPECT_EQ(s.previousOffset, c.previousOffset) << c.key << " resumed " << resumed;
+      if (c.previousShares >= 0) EXPECT_EQ(s.previousShares, c.previousShares) << c.key << " resumed " << resumed;
+      if (c.nextShares >= 0) EXPECT_EQ(s.nextShares, c.nextShares) << c.key << " resumed " << resumed;
+    }
+  }
 }
 
 TEST(IndexBlock, DamagedBlocksAreNamed) {
